The mouse hook's tests do not cover which button it reports. The `pressed` and `released` signals both carry a button, but no check reads it, so a hook that always reported the left button would pass. Double clicks are not tested either, although the second press of one is meant to be reported too. Please cover the left, right and middle buttons on press and release, and a double click as two presses and two releases. Also check that right clicks and double clicks inside the set widgets stay unreported. The existing checks must remain as they are.

The fixture's `press` helper calls `QTest::mouseClick` with `Qt::LeftButton` written into it, so a test that goes through it can only produce left clicks. The right click through the window handle at 200, 150 uses another button, but what follows it checks only the number of presses and the reported widget. The button is the third argument of both `pressed` and `released`, and it is the one argument of `pressed` that goes unread.

That matters because the hook's contract is explicit. Its header declares the button on both signals and says that `pressed` is also emitted for the second press of a double click. Qt delivers that second press to a widget as `QEvent::MouseButtonDblClick`, not as `MouseButtonPress`, so the hook probably has to treat it as a case of its own. A later change could drop that case without any present check noticing.

The smallest step is to give `press` an optional button that defaults to `Qt::LeftButton`. Calls such as `press(m_label)` then keep compiling and still send a left click. The alternative is to call `QTest::mouseClick` directly wherever another button is wanted, but then the helper would serve only some of the clicks in the tests. The right click through the window handle stays as it is, because it takes the route of a real event, and it gains a check that index 2 of the third press holds `Qt::RightButton`.

For the double click I add a second helper, `pressTwice`. It clicks once through `press`, sends a `MouseButtonDblClick` event at the centre of the widget, and then releases the button. I prefer building that event by hand to using `QTest::mouseDClick`, because the sequence of events that function sends may differ between the widget and window variants and between Qt versions. With the explicit sequence, the expected result follows from the hook's contract: two presses and two releases.

Take a middle click on the label. Under the present lines `press(m_label)` cannot express it, and a hook that reported `Qt::LeftButton` for it would go unnoticed. Under the new lines `press(m_label, Qt::MiddleButton)` is the third pass of a loop, where both spies must hold three entries and the last entry of each must carry `Qt::MiddleButton`. Comparing the counts on each pass also makes sure that the entry being read belongs to the click just made, not to an earlier one.

Now take `pressTwice(m_label, Qt::RightButton)`. A hook that ignored the double-click event would give one press and two releases, and the size check would stop the test before it indexes the missing entry. A correct hook gives two presses, the second with `m_label`, the centre of the label in screen coordinates, and `Qt::RightButton`. The label probably ignores the event, so Qt passes it on to the frame and the window, and the count of two also confirms that a double click is reported once despite that. After `SetActive(false)`, another `pressTwice` must leave both counts at 2.

The filter for inside widgets deserves the same inputs. The lines before `box->showPopup()` only left-click the label while `m_frame` is set as inside. I put a right click and a double click there as well, ahead of the existing expectation that `pressed` is still empty. The header says that what happens inside is not reported and makes no exception for any button, so that expectation now covers these cases without being reworded.

Nothing outside the tests has to change, and every existing expectation keeps its value, because the clicks added to existing tests happen only where nothing may be reported. Reading the button with `value<Qt::MouseButton>()` should need no registration, since Qt 6 knows the enum as a meta type, and mapping a `QPointF` to the screen already implies Qt 6. The side buttons of some mice stay outside these cases, as left, right and middle are enough to expose a fixed or swapped button.

@@ -35,7 +35,16 @@
         m_label->setGeometry(10, 10, 50, 50);
         m_window.show();
     }
-    void press(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    void press(QWidget *widget, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(widget, button); }
+    /// A double click: the second time the button goes down is an event of another type.
+    void pressTwice(QWidget *widget, Qt::MouseButton button = Qt::LeftButton)
+    {
+        press(widget, button);
+        const QPointF place = widget->rect().center();
+        QMouseEvent second(QEvent::MouseButtonDblClick, place, widget->mapToGlobal(place), button, button, {});
+        QApplication::sendEvent(widget, &second);
+        QTest::mouseRelease(widget, button);
+    }
 
     QWidget m_window;
     QFrame *m_frame;
@@ -59,6 +68,7 @@
     QTest::mouseClick(m_window.windowHandle(), Qt::RightButton, {}, {200, 150});
     ASSERT_EQ(pressed.size(), 3);
     EXPECT_EQ(pressed[2][0].value<QWidget *>(), &m_window);
+    EXPECT_EQ(pressed[2][2].value<Qt::MouseButton>(), Qt::RightButton);
     hook.SetActive(false);
     press(m_label);
     EXPECT_EQ(pressed.size(), 3);
@@ -73,6 +83,8 @@
     hook.SetInside({m_frame});
     const QSignalSpy pressed(&hook, &CTdMouseHook::pressed), crossed(&hook, &CTdMouseHook::crossed);
     press(m_label);
+    press(m_label, Qt::RightButton);
+    pressTwice(m_label);
     box->showPopup();
     press(box->view()->viewport()); // a window that a widget inside has opened
     box->hidePopup();
@@ -91,6 +103,37 @@
     delete m_frame; // is forgotten
     press(&m_window);
     EXPECT_EQ(pressed.size(), 2);
+}
+
+TEST_F(MouseHook, TellsWhichButtonItWas)
+{
+    CTdMouseHook hook;
+    const QSignalSpy pressed(&hook, &CTdMouseHook::pressed), released(&hook, &CTdMouseHook::released);
+    int told = 0;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        press(m_label, button);
+        ++told;
+        ASSERT_EQ(pressed.size(), told);
+        ASSERT_EQ(released.size(), told);
+        EXPECT_EQ(pressed.last()[2].value<Qt::MouseButton>(), button);
+        EXPECT_EQ(released.last()[2].value<Qt::MouseButton>(), button);
+    }
+}
+
+TEST_F(MouseHook, TellsBothPressesOfADoubleClick)
+{
+    CTdMouseHook hook;
+    const QSignalSpy pressed(&hook, &CTdMouseHook::pressed), released(&hook, &CTdMouseHook::released);
+    pressTwice(m_label, Qt::RightButton);
+    ASSERT_EQ(pressed.size(), 2);
+    EXPECT_EQ(released.size(), 2);
+    EXPECT_EQ(pressed[1][0].value<QWidget *>(), m_label);
+    EXPECT_EQ(pressed[1][1].toPoint(), m_label->mapToGlobal(m_label->rect().center()));
+    EXPECT_EQ(pressed[1][2].value<Qt::MouseButton>(), Qt::RightButton);
+    hook.SetActive(false);
+    pressTwice(m_label);
+    EXPECT_EQ(pressed.size(), 2);
+    EXPECT_EQ(released.size(), 2);
 }
 
 TEST_F(MouseHook, SurvivesWhatThoseDoWhomItTells)
